The property dialog's tests say little about using it without a mouse. Nothing checks that Tab visits each slider, value field and Automatic box that is not greyed, or that Shift+Tab retraces that way. Nothing moves a slider or types a number at the limits of a 32-bit range, where overflow would show. Closing from the Automatic box with Enter, or from a value field with Escape, is also unchecked. Please cover these cases, including the tab round on the seventeen-row dialog, and keep the existing checks, so that a regression in keyboard use is caught.

The header comment of these tests lists what scripted input covers: the slider, the value field, the automatic box and the ways to close the dialog. Each of these is tested as a part on its own. What is missing is the view of someone who has only a keyboard, for whom the question is whether each part can be reached at all and then worked.

The closing test shows the gap most plainly. Its `Way` enum has `OkButton`, `EnterOnOk`, `EnterOnSlider`, `Escape` and `CloseBox`. Enter is tried with the OK button focused and with the first slider focused, and Escape is pressed with whatever focus the dialog opens with. The dialog's contract says that Enter closes it everywhere except in a value field, and that Escape closes it. A check box is the interesting place for Enter, because a toolkit could easily treat it like a push button and toggle it instead.

I therefore add two more ways, `EnterOnBox` and `EscapeInField`. They reuse the checks that follow the switch, so they also establish that the dialog is gone, the owner is active and nothing has been applied. That last check matters most for the box: if Enter toggled it on the way out, a call for row 1 would be recorded. For the field I leave the text untouched before Escape, since the contract does not say what should happen to a half-typed number, and a test should not decide that.

Reaching the parts needs a small walk. `tab_round` starts at the focused control, presses Tab or Shift+Tab, and collects what gets the focus until the first control comes round again. The number of presses is bounded by the number of the dialog's children. That bound is enough, because a full round needs one press per tab stop and there cannot be more stops than children. If the focus never returns, the helper reports a failure instead of looping forever.

The walk leaves the OK button out of its result. Buttons are created without the tab-stop style unless the caller asks for it, so whether Tab stops on OK is something I would still have to check in the dialog's code. The subject here is the rows, and skipping `kIdOk` keeps the expectation exact for them either way. The walk must then start on a row's part, which it does in each place I use it.

I compare the forward round with the expected parts as a permutation, not as a fixed sequence. The documented behaviour promises that Tab goes through the visible, enabled tab stops round and round, but it does not say whether a row's box comes before or after its slider. The size check and `std::is_permutation` together still catch a part that is missing, visited twice or greyed. The order is covered through symmetry: Shift+Tab from the same start must give the same controls reversed after the first one.

Take the rows Exposure (on automatic), Focus and Zoom, the same set that the automatic-box test opens. Exposure's slider and field are greyed, so the round should hold six parts: Exposure's box, the slider, field and box of Focus, and the slider and field of Zoom. Once Space takes Exposure off automatic, its slider and field join and the round has eight. When Space turns automatic on again, it is back to six. Counting in all three states checks that Tab follows the enabled state as it changes, and not only as it was when the dialog opened.

The same test also works the row by keyboard. With the Exposure field focused, typing 300 must apply nothing and leave the slider at 250. Tabbing on to the box must then apply `{0, 300, false}`, and Space after that must apply `{0, 300, true}`. This pins the order in which the number is committed and the mode changes, and it shows that the typed value survives the greying. `tab_to` gets to the required part from anywhere, so the test depends neither on the position of the box nor on calling `set_focus` from the UI thread.

The second subject is arithmetic at the limits. A row may span `INT32_MIN` to `INT32_MAX`, and the seventeen-row test opens such rows, but the keys it presses go to row 16, which ends at 255. On a full-range row, one step beyond an end does not fit in 32 bits, and neither does the distance between the ends. An implementation that computed either in `std::int32_t` would wrap, so a slider at the top could jump to the bottom.

For the fine row with step 1, End, Right, Home, Left and Right must give exactly three calls: `INT32_MAX`, `INT32_MIN` and `INT32_MIN + 1`. The Right at the top and the first Left at the bottom have nowhere to go, so they apply nothing. In the field, 2147483648 and -2147483649 each lie one past an end and must be clamped to it. I follow them with -1, an ordinary number, to show that the field still works after the clamping.

The coarse row has the same range with a step of 1000000000, so its positions are -2147483648, -1147483648, -147483648, 852516352 and 1852516352. The starting value 0 is off the steps and becomes -147483648, which is both the nearest step and the one below. End has to stop at 1852516352, because another step would pass the maximum. I deliberately avoid a starting value for which rounding to nearest and rounding down would differ, as the dialog's contract only promises a value on a step from the minimum.

A third row, from -180 to 180 with step 50, keeps the numbers readable and checks that steps count from the minimum and not from zero. End gives 170, Left then gives 120, and Right after Home gives -130. Typing 180 also gives 170, since 180 itself is not on a step. Counting from zero would give 150 or 180 here, so the mistake could not hide.

The seventeen-row test gets one more check at its end. There the focus is on the slider of row 16, and a round must contain 17 sliders, 17 fields and 9 boxes, 43 parts in all. Nothing may be applied on the way, because each field is left with the number it already shows. This is the case in which a long tab chain matters most, and it costs only two lines once the helper exists.

I considered putting the new key sequences into the existing slider test, but it already carries a long chain of state, and a failure at the 32-bit limits would be hard to tell from one in the ordinary range. Separate tests with their own rows give clearer failures. The existing checks stay as they are, and apart from the two helpers the only support the new tests need is `<algorithm>`. The header comment should name the new subjects too, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // The property dialog: headless answers, and scripted input with the dialog
-// left open (slider, value field, the automatic box, the ways to close it),
+// left open (slider, value field, the automatic box, the keyboard alone, the
+// widest ranges, the ways to close it),
 // and its size with many rows on a small screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -85,6 +87,26 @@
     static void type(const char* text) {
         driver::type_text(text);
         driver::wait_idle();
+    }
+    // The rows' parts that get the focus as Tab (or Shift+Tab) is pressed over
+    // and over: from the one that has it now until that one has it again. The
+    // OK button belongs to no row and is left out; do not start on it.
+    std::vector<Hwnd> tab_round(bool backwards = false) {
+        std::vector<Hwnd> seen{focus_window()};
+        for (std::size_t left = children_of(dialog).size(); left > 0; --left) {
+            key(key::Tab, false, backwards);
+            Hwnd next = focus_window();
+            if (next == seen.front()) return seen;
+            if (control_id(next) != kIdOk) seen.push_back(next);
+        }
+        ADD_FAILURE() << "the focus never came back to where it started";
+        return seen;
+    }
+    // Presses Tab until `h` has the focus; false when it never gets it.
+    bool tab_to(Hwnd h) {
+        for (std::size_t left = children_of(dialog).size(); left > 0 && focus_window() != h; --left)
+            key(key::Tab);
+        return focus_window() == h;
     }
     // A control's pixels as the screen shows them.
     Surface pixels(Hwnd h) { return testsupport::shown_pixels(dialog, h); }
@@ -244,6 +266,95 @@
     EXPECT_EQ(foreign_calls, 0);  // apply ran on the dialog's own thread
 }
 
+TEST_F(PropertyDialog, TheKeyboardAloneReachesAndWorksEveryLivePart) {
+    ASSERT_TRUE(open({{"Exposure", 1, 5000, 1, 250, true, true},
+                      {"Focus", 0, 255, 5, 100, true, false},
+                      {"Zoom", 0, 10, 1, 5}}));
+    Hwnd exp_field = part(propdlg::kValue, 0), exp_auto = part(propdlg::kAuto, 0);
+    std::vector<Hwnd> live{exp_auto,
+                           part(propdlg::kSlider, 1), part(propdlg::kValue, 1), part(propdlg::kAuto, 1),
+                           part(propdlg::kSlider, 2), part(propdlg::kValue, 2)};
+
+    // Each live part once and the greyed ones not at all; Shift+Tab goes the
+    // same way back.
+    std::vector<Hwnd> forward = tab_round();
+    EXPECT_EQ(forward.size(), live.size());
+    EXPECT_TRUE(std::is_permutation(forward.begin(), forward.end(), live.begin(), live.end()));
+    std::vector<Hwnd> backward = tab_round(true);
+    std::reverse(forward.begin() + 1, forward.end());
+    EXPECT_EQ(backward, forward);
+    EXPECT_TRUE(taken().empty());  // passing through a field applies nothing
+
+    // Off automatic: the row's slider and field join the round.
+    ASSERT_TRUE(tab_to(exp_auto));
+    key(key::Space);
+    EXPECT_EQ(taken(), (std::vector<Call>{{0, 250, false}}));
+    live.push_back(part(propdlg::kSlider, 0));
+    live.push_back(exp_field);
+    forward = tab_round();
+    EXPECT_EQ(forward.size(), live.size());
+    EXPECT_TRUE(std::is_permutation(forward.begin(), forward.end(), live.begin(), live.end()));
+
+    // A number waits in its field until the focus leaves it; then the box
+    // takes the row back to automatic with that number.
+    ASSERT_TRUE(tab_to(exp_field));
+    type("300");
+    EXPECT_TRUE(taken().empty());
+    EXPECT_EQ(slider(0), 250);
+    ASSERT_TRUE(tab_to(exp_auto));
+    EXPECT_EQ(taken(), (std::vector<Call>{{0, 300, false}}));
+    EXPECT_EQ(slider(0), 300);
+    key(key::Space);
+    EXPECT_EQ(taken(), (std::vector<Call>{{0, 300, true}}));
+    EXPECT_EQ(field(0), "300");
+    EXPECT_FALSE(control_enabled(exp_field));
+    EXPECT_EQ(tab_round().size(), live.size() - 2);
+    EXPECT_FALSE(done);
+}
+
+TEST_F(PropertyDialog, KeysAndFieldStopAtTheEndsOfTheWidestRanges) {
+    ASSERT_TRUE(open({{"Fine", INT32_MIN, INT32_MAX, 1, 0},
+                      {"Coarse", INT32_MIN, INT32_MAX, 1000000000, 0},  // 0 is off the steps
+                      {"Offset", -180, 180, 50, -180}}));               // 170 is the last step
+    EXPECT_EQ(field(0), "0");
+    EXPECT_EQ(field(1), "-147483648");
+    EXPECT_EQ(slider(1), -147483648);
+
+    // A step past either end goes nowhere and applies nothing.
+    ASSERT_TRUE(tab_to(part(propdlg::kSlider, 0)));
+    for (int k : {key::End, key::Right, key::Home, key::Left, key::Right}) key(k);
+    EXPECT_EQ(taken(), (std::vector<Call>{{0, INT32_MAX, false}, {0, INT32_MIN, false}, {0, INT32_MIN + 1, false}}));
+
+    // Numbers one past the ends, then an ordinary one.
+    ASSERT_TRUE(tab_to(part(propdlg::kValue, 0)));
+    type("2147483648");
+    key(key::Enter);
+    EXPECT_EQ(field(0), "2147483647");
+    type("-2147483649");
+    key(key::Enter);
+    EXPECT_EQ(field(0), "-2147483648");
+    type("-1");
+    key(key::Enter);
+    EXPECT_EQ(slider(0), -1);
+    EXPECT_EQ(taken(), (std::vector<Call>{{0, INT32_MAX, false}, {0, INT32_MIN, false}, {0, -1, false}}));
+
+    // Steps so wide that the one after the last would not fit 32 bits.
+    ASSERT_TRUE(tab_to(part(propdlg::kSlider, 1)));
+    for (int k : {key::End, key::Right, key::Left, key::Home, key::Right}) key(k);
+    EXPECT_EQ(taken(), (std::vector<Call>{{1, 1852516352, false}, {1, 852516352, false},
+                                          {1, INT32_MIN, false}, {1, -1147483648, false}}));
+
+    // Steps count from the minimum, not from 0.
+    ASSERT_TRUE(tab_to(part(propdlg::kSlider, 2)));
+    for (int k : {key::End, key::Left, key::Home, key::Right}) key(k);
+    EXPECT_EQ(taken(), (std::vector<Call>{{2, 170, false}, {2, 120, false}, {2, -180, false}, {2, -130, false}}));
+    ASSERT_TRUE(tab_to(part(propdlg::kValue, 2)));
+    type("180");
+    key(key::Enter);
+    EXPECT_EQ(field(2), "170");
+    EXPECT_EQ(taken(), (std::vector<Call>{{2, 170, false}}));
+}
+
 TEST_F(PropertyDialog, AutomaticBoxTogglesAppliesAndGreysTheRow) {
     ASSERT_TRUE(open({{"Exposure", 1, 5000, 1, 250, true, true},
                       {"Focus", 0, 255, 5, 100, true, false},
@@ -316,8 +427,8 @@
 TEST_F(PropertyDialog, OkEnterEscapeAndTheCloseBoxEndIt) {
     std::vector<PropertyRow> rows{{"Contrast", 0, 64, 1, 32}, {"Hue", -180, 180, 1, 0, true, false}};
     Hwnd owner = make_owner({300, 200, 900, 700});
-    enum Way { OkButton, EnterOnOk, EnterOnSlider, Escape, CloseBox };
-    for (Way way : {OkButton, EnterOnOk, EnterOnSlider, Escape, CloseBox}) {
+    enum Way { OkButton, EnterOnOk, EnterOnSlider, EnterOnBox, Escape, EscapeInField, CloseBox };
+    for (Way way : {OkButton, EnterOnOk, EnterOnSlider, EnterOnBox, Escape, EscapeInField, CloseBox}) {
         SCOPED_TRACE(int(way));
         Hwnd d = open(rows, owner);
         ASSERT_TRUE(d);
@@ -335,7 +446,15 @@
             EXPECT_EQ(focus_window(), part(propdlg::kSlider, 0));
             key(key::Enter);
             break;
+        case EnterOnBox:  // closes; it does not toggle the box
+            ASSERT_TRUE(tab_to(part(propdlg::kAuto, 1)));
+            key(key::Enter);
+            break;
         case Escape: key(key::Escape); break;
+        case EscapeInField:
+            ASSERT_TRUE(tab_to(part(propdlg::kValue, 0)));
+            key(key::Escape);
+            break;
         case CloseBox: {
             Point x = point_on(d, Hit::CloseBox);
             ASSERT_NE(x.x, -1);
@@ -386,4 +505,8 @@
     key(key::End);
     EXPECT_EQ(taken().back(), (Call{16, 255, false}));
     EXPECT_EQ(field(16), "255");
-}
+
+    // Tab gets to every slider, field and box of so many rows too.
+    EXPECT_EQ(tab_round().size(), 17u * 2 + 9);
+    EXPECT_TRUE(taken().empty());
+}
